The currency and country code tests say little about malformed or partial codes. An alpha-3 code or a padded code is never looked up as a region. A country value with some of its codes missing is checked almost entirely through its text form, so its letters and number could be wrong unnoticed. The country code checks also share one slot, where the first failure hides the rest. Please cover such inputs in both areas, report each country code case separately, and pin the documented bit layout. Keep what is checked today.

The country code checks sit in one slot, `countryCodesPackAndUnpack`. A complete value for TR is read back through `alpha2()`, `alpha3()`, `numeric()` and `toString()`. The partial values that follow are compared almost entirely through `toString()`; the one exception is that `alpha2()` of zero is compared with an empty string. So for `pack(nullptr, "TUR", 792)` the test expects "CountryCode.TUR", but it does not ask whether `alpha2()` is empty or whether `numeric()` is still 792.

That slot is also awkward when something breaks. A failing `QCOMPARE` returns from the slot, so a fault in the TR checks hides the result for the number-only value and for zero. These cases are independent of each other and ask the same four questions, which is what a data table is for. The region lookup already works this way, with a `_data` slot and one row per input, so I follow the same pattern and do not write four more comparisons for every partial value.

Each row holds the packed value and the expected `alpha2`, `alpha3`, `numeric` and `text`. The existing inputs become rows: all parts, no alpha-2, number only and zero. For `pack(nullptr, nullptr, 4)` the present lines check only "CountryCode.004". With the table, the same value must also give two empty letter codes and the number 4. I add a row with alpha-2 alone, because there both the alpha-3 code and the number are absent while the text form is still "CountryCode.TR".

Malformed letters deserve their own rows. The header says that a null or short text leaves that code absent, and its `letter()` function returns 0 for anything outside A to Z. So `pack("T", "TU", 792)` and `pack("tr", "tur", 792)` both come out as plain 792: no letters, and the text "CountryCode.792". The present lines try null texts but neither of these forms, so a `pack` that began to store half a code would still pass. I keep to short and lower-case texts, since the header settles their result clearly.

Reading a value back cannot prove the layout by itself. If packing and unpacking moved the alpha-2 letters to other bits together, every round trip would still succeed, although the header documents bits 30 and 25 for them. I therefore compare `packed()` for TR with a value built from the places in the alphabet: 20 and 18 for TR, then 20, 21 and 18 for TUR, then 792 in the low ten bits. I write it as shifts and not as one decimal number, so that a reader can match each term to the documented position. The first term needs `qint64`, because 20 shifted left by 30 does not fit in a 32-bit int.

The equality checks are about the whole value and do not fit the row format, so they stay in a separate slot together with the layout check. Today, inequality is shown only for a different number, 793 against 792. I also change one letter in each letter code, TM for TR and TUN for TUR, with the other parts left alone. A comparison that looked at the number only would pass the present checks and fail these.

On the lookup side, `parse()` promises an exact, case-sensitive match on the alpha-2 code and USD otherwise. The table has "tr" and "dollar", but no input that contains a valid code with something extra. "TUR" and "TR " are the useful ones: a lookup that compared only the first two letters would turn "TR " into TRY, where the contract gives USD. Both rows expect USD, and that is what the documented contract gives now.

A USD code alone does not show that the fallback returns the shared record. The address check does this for "ZZ", which is well formed but unknown. I repeat it for "TUR", so that a malformed region must also lead to the very object that `usDollar()` returns and not to an equal copy. One such input is enough here, because the codes themselves are compared in the table.

The opening comment also has to change. It says that only the lookup is table-driven and that the remaining slots read packed codes back, and neither statement holds once those codes have their own table. The remark about the text form moves to the rows it explains. No earlier check is lost: the complete value, the three partial ones and the two comparisons are all still made, with the same expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks currency lookup by region code and the packing of country codes into one value. The
- * lookup is table-driven: Qt Test runs the `_data` slot first, then calls the slot of the same
- * name once per row. The remaining slots compare item addresses and read packed codes back. No
- * state is carried from one slot to the next.
+ * lookup and the reading back of packed codes are table-driven: Qt Test runs the `_data` slot
+ * first, then calls the slot of the same name once per row. The remaining slots compare item
+ * addresses and packed values. No state is carried from one slot to the next.
  */
 #include "lib/utils/currency/country_data.h"
 #include "lib/utils/currency/currency_helper.h"
@@ -39,6 +39,9 @@
         // Matching is case-sensitive: "TR" gives TRY, but "tr" matches nothing and falls back to
         // USD, as unlisted and empty input do.
         QTest::newRow("lower case") << "tr" << "USD";
+        // The whole text has to match, so a valid code with something after it is unknown too.
+        QTest::newRow("alpha-3 code") << "TUR" << "USD";
+        QTest::newRow("trailing space") << "TR " << "USD";
         QTest::newRow("no region") << "dollar" << "USD";
         QTest::newRow("empty") << "" << "USD";
     }
@@ -55,24 +58,53 @@
         // returns, and an unknown region the one from usDollar().
         QCOMPARE(&CurrencyHelper::parse("FR").currencyItem(), &CurrencyHelper::euro());
         QCOMPARE(&CurrencyHelper::parse("ZZ").currencyItem(), &CurrencyHelper::usDollar());
+        // A malformed region leads to that same object, not to an equal copy.
+        QCOMPARE(&CurrencyHelper::parse("TUR").currencyItem(), &CurrencyHelper::usDollar());
     }
 
+    void countryCodesPackAndUnpack_data()
+    {
+        QTest::addColumn<qint64>("packed");
+        QTest::addColumn<QString>("alpha2");
+        QTest::addColumn<QString>("alpha3");
+        QTest::addColumn<int>("numeric");
+        QTest::addColumn<QString>("text");
+        // The text form uses the first part present: alpha-2, then alpha-3, then the number padded
+        // to three digits, so 4 becomes "004". Zero has none of them and gives the unknown text.
+        QTest::newRow("all parts") << CountryData::pack("TR", "TUR", 792) << "TR" << "TUR" << 792 << "CountryCode.TR";
+        QTest::newRow("no alpha-2") << CountryData::pack(nullptr, "TUR", 792) << "" << "TUR" << 792 << "CountryCode.TUR";
+        QTest::newRow("alpha-2 only") << CountryData::pack("TR", nullptr, 0) << "TR" << "" << 0 << "CountryCode.TR";
+        QTest::newRow("number only") << CountryData::pack(nullptr, nullptr, 4) << "" << "" << 4 << "CountryCode.004";
+        QTest::newRow("zero") << qint64(0) << "" << "" << 0 << "Country.UNKNOWN";
+        // Texts that are too short or not in capitals count as absent; the number is kept.
+        QTest::newRow("short texts") << CountryData::pack("T", "TU", 792) << "" << "" << 792 << "CountryCode.792";
+        QTest::newRow("lower case") << CountryData::pack("tr", "tur", 792) << "" << "" << 792 << "CountryCode.792";
+    }
     void countryCodesPackAndUnpack()
     {
+        QFETCH(qint64, packed);
+        QFETCH(QString, alpha2);
+        QFETCH(QString, alpha3);
+        QFETCH(int, numeric);
+        QFETCH(QString, text);
+        const CountryData country(packed);
+        QCOMPARE(country.alpha2(), alpha2);
+        QCOMPARE(country.alpha3(), alpha3);
+        QCOMPARE(country.numeric(), numeric);
+        QCOMPARE(country.toString(), text);
+    }
+
+    void countryCodesPackIntoOneValue()
+    {
         const CountryData tr(CountryData::pack("TR", "TUR", 792));
-        QCOMPARE(tr.alpha2(), QStringLiteral("TR"));
-        QCOMPARE(tr.alpha3(), QStringLiteral("TUR"));
-        QCOMPARE(tr.numeric(), 792);
-        QCOMPARE(tr.toString(), QStringLiteral("CountryCode.TR"));
+        // Each letter is its place in the alphabet, A being 1; the number takes the low ten bits.
+        QCOMPARE(tr.packed(), (qint64(20) << 30) | (18 << 25) | (20 << 20) | (21 << 15) | (18 << 10) | 792);
         QVERIFY(tr == CountryData(CountryData::pack("TR", "TUR", 792)));
         // The numeric part alone is enough to make two values unequal.
         QVERIFY(tr != CountryData(CountryData::pack("TR", "TUR", 793)));
-        // The text form uses the first part present: alpha-2, then alpha-3, then the number padded
-        // to three digits, so 4 becomes "004". Zero has none of them and gives the unknown text.
-        QCOMPARE(CountryData(CountryData::pack(nullptr, "TUR", 792)).toString(), QStringLiteral("CountryCode.TUR"));
-        QCOMPARE(CountryData(CountryData::pack(nullptr, nullptr, 4)).toString(), QStringLiteral("CountryCode.004"));
-        QCOMPARE(CountryData(0).toString(), QStringLiteral("Country.UNKNOWN"));
-        QCOMPARE(CountryData(0).alpha2(), QString());
+        // So is a single letter in either letter code.
+        QVERIFY(tr != CountryData(CountryData::pack("TM", "TUR", 792)));
+        QVERIFY(tr != CountryData(CountryData::pack("TR", "TUN", 792)));
     }
 };
 
